What each kind of overlay screen, first-run tip, send result and tip-overlay outcome is and does is scattered through branches. The type of an overlay screen is tested in three places in presentViewType. A tip's tag, image, seen flag and follow-up are spread over three functions. The slide of an overlay screen is written out separately for the animated and the immediate case, in both presenting and dismissing. A new kind is easy to add incompletely. Please restructure this so that each kind is described in one place and the slide has one path. Images, texts, stored flags and call order must stay as they are.

The trouble I want to remove is that several small families of things are identified by a number, and the facts about each number are spread through control flow. presentViewType tests its type argument once to reject unknown values, once to choose the screen to build, and once more to decide whether the close button depends on the current city. These three tests have to agree, and nothing but careful reading makes them agree.

The first-run tips have the same shape. homePageTips knows that kMoreFunctionTipTag goes with the image "more_function" and with kIsHomePageTip. tipButtonPressed knows that this tag leads to kOnOffLineTipTag with the image "onOffLine", and that a tap on the second tip sets the flag homePageTips reads. downloadTips holds its own tag, image and flag, and the switch in tipButtonPressed repeats that tag and flag. If someone adds a tip and forgets the switch, the default case swallows the tap and the tip returns on the next request, because its flag is never set.

I plan to describe the tips in a table with one row per tip: the tag, the image name without its suffix, the defaults key, and the tag of the tip that follows. The chain of two then reads directly from the rows, since the first row names the second as its successor and the second names none. homePageTips and downloadTips ask for the tip with their starting tag, and get nothing if its flag is already set. The tap handler looks up the row for the tapped tag and either shows the successor or marks the flag.

Consider a tap on the tip tagged 888, the value of kMoreFunctionTipTag. Today the switch takes the kMoreFunctionTipTag case and calls makeTip with kOnOffLineTipTag and "onOffLine", and no flag is written. With the table, the row for 888 names 777 as its successor, that row is found, and makeTip receives the same two values. A tap on 777 finds a row without a successor, so kIsHomePageTip is marked, exactly as the switch does now. Tag 999 marks kIsDownloadTip in both versions.

The value 0 means that no tip follows. This works because no row carries the tag 0, so the lookup returns null and the handler marks the flag. A tag without any row does nothing after the view has been removed, which matches the present default case. One consequence needs care: a successor tag that has no row would also count as the end of the chain. A test that walks the whole home-page chain guards against that mistake.

The overlay screens cannot go into a plain constant table, because building one writes to members of the application object and, for the nearby picker, hands over the caller's block. I therefore keep their table inside presentViewType, where lambdas may capture this and the block. Each row holds the type, whether the screen needs a city before it can be closed, and a function that returns the root controller. A member function per screen would also work, but it would have to be declared in the class header, and I want to leave the class interface alone.

The order of steps in presentViewType matters, so I preserve it. An unknown type still returns before isPresented_ is set, and so does a missing AppScreens. The root function runs only after the previous screen's view has been taken off its superview, as the building code does today. For example, presentViewType(7, true, nullptr) fails the two comparisons at present and returns. In the new form no row has type 7, the lookup gives null, and the call returns at the same point with isPresented_ untouched.

The two building branches also share a pattern: make the screen if it does not exist yet, then remember both the typed pointer and the controller. I move that into a small template, madeOnce, which takes references to the two members and a function that makes the pair. The reuse rule is thereby written once for both screens. The picked-station block is still replaced on every presentation of the picker, because setNearbyPicked is called outside that first-use step. The transfer query screen passes a block that names the field it fills, so a stale block there would be a real error.

The slide is the other duplication. Presenting and dismissing each contain an animated branch and an immediate branch, and each pair performs the same work in a different wrapper. slideOverlay takes the frame change and the finishing step. It either hands both to Animation::animateTransition with kOverlaySlideDuration, or runs them one after the other. The finishing step no longer needs a bool, since neither existing completion reads its argument.

The captures in those completions are deliberate, and I keep them. When presenting, the completion holds the controller in shown, so it ends the transition of the screen that started it even if defaultViewController_ has been replaced. When dismissing, it holds leaving and compares it with defaultViewController_ before it removes the view. For dismissViewAnimated(false), the frame is moved first, then the appearance transition ends, then the view is removed if the condition holds. That is the sequence the immediate branch has now.

handleSendResult is the simplest case. Its switch only maps codes to messages, so a table of pairs says the same with less noise. For code 4 the switch falls through to "发送参数错误" today, and the row for 4 carries that text. For code 0 the switch returns from its default case, and the lookup finds no row and returns as well. I give 3, 4 and 5 a row each rather than inventing ranges, because a plain code-to-text list is easiest to compare with the service's codes.

In showTipHUDWithText the image and the text each choose their default with a separate test of isSuccess. I pair the defaults in one small struct per outcome and use value_or on the optionals. A failure call with a text but no image, which the city chooser makes, still shows its own text with "37x-UnCheckmark.png". An empty string that the caller passes is still a value and is not replaced, since value_or and the present test both look only at whether the optional is set.

All three tables can share one lookup. rowWith takes an array, the integer member to compare and the wanted value, and returns a pointer to the row or null. A std::map would add allocation and initialisation for tables of at most seven rows. I declare the tip table const rather than constexpr, because I would still have to check how the DefaultsKey names are declared, and const works either way. The new helpers live beside the existing constants, and the standard headers they rely on are included directly.

Since no result should change, the tests should pin down the present behaviour at the joints. They should cover the home-page chain with its flag set only after the second tap, the download tip with its own flag, and a repeated presentation reusing the same screen object. They should also cover an unknown overlay type leaving isPresented false, the chooser's close button with and without a city, and both animated and immediate dismissal taking the view off the window. For send results, each listed code should give its text and 0 should give no alert. These checks should hold equally before and after the restructuring.

@@ -18,6 +18,11 @@
 #include "shell/app_screens.h"
 #include "shell/registry.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace kest {
 
 namespace {
@@ -25,6 +30,54 @@
 // Slide time of the overlay screens, used both for presenting them and for dismissing them.
 constexpr double kOverlaySlideDuration = 0.45;
 constexpr double kTipFadeDuration = 0.3;
+
+// What the tip overlay shows for an outcome where the caller gives no text or no image.
+struct TipOutcome {
+    const char* text;
+    const char* image;
+};
+constexpr TipOutcome kSuccessOutcome{"OK", "37x-Checkmark.png"};
+constexpr TipOutcome kFailureOutcome{"Error", "37x-UnCheckmark.png"};
+
+// The nextTag of a tip that ends its chain; no tip has this tag.
+constexpr int kNoNextTip = 0;
+
+// One first-run tip. Tips that follow each other form a chain and share one
+// seen flag, which the tap on the last of them sets.
+struct FirstRunTip {
+    int tag;                   // of its button on the window
+    const char* image;         // without the suffix for the screen height
+    std::string_view seenKey;  // the user-defaults flag of its chain
+    int nextTag;               // the tip a tap leads on to, or kNoNextTip
+};
+const FirstRunTip kFirstRunTips[] = {
+    {kMoreFunctionTipTag, "more_function", DefaultsKey::kIsHomePageTip, kOnOffLineTipTag},
+    {kOnOffLineTipTag, "onOffLine", DefaultsKey::kIsHomePageTip, kNoNextTip},
+    {kDownloadTipTag, "download_city_data", DefaultsKey::kIsDownloadTip, kNoNextTip},
+};
+
+// The codes of a failed send and the message each one shows.
+struct SendFailure {
+    int code;
+    const char* message;
+};
+constexpr SendFailure kSendFailures[] = {
+    {-1, "发送失败"},
+    {1, "未安装手Q"},
+    {2, "API接口不支持"},
+    {3, "发送参数错误"},
+    {4, "发送参数错误"},
+    {5, "发送参数错误"},
+    {6, "App未注册"},
+};
+
+// One kind of overlay screen; presentViewType lists them.
+struct OverlayScreenKind {
+    int type;        // an OverlayViewType
+    bool needsCity;  // cannot be closed while no city is set
+    // Answers the screen ready to be shown, making it on its first use.
+    std::function<ViewControllerPtr(AppScreens&)> root;
+};
 
 // An image view of a named image; an image that cannot be found shows nothing.
 ViewPtr imageViewNamed(const std::string& name) {
@@ -34,6 +87,44 @@
     // check-mark images.
     view->setFrame(Rect{0, 0, 37, 37});
     return view;
+}
+
+// The row of `table` whose member `key` equals `value`; null when there is none.
+template <class Row, std::size_t N>
+const Row* rowWith(const Row (&table)[N], int Row::*key, int value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// The first-run tip with this tag; null when its chain was seen already.
+const FirstRunTip* unseenTip(int tag) {
+    const FirstRunTip* tip = rowWith(kFirstRunTips, &FirstRunTip::tag, tag);
+    return tip && !Registry::tipSeen(tip->seenKey) ? tip : nullptr;
+}
+
+// Each overlay screen is made once and reused by every later presentation:
+// `make` runs only while `screen` is empty and fills both pointers.
+template <class Screen, class Make>
+ViewControllerPtr madeOnce(std::shared_ptr<Screen>& screen, ViewControllerPtr& controller, Make make) {
+    if (!screen) {
+        auto made = make();
+        screen = made.screen;
+        controller = made.controller;
+    }
+    return controller;
+}
+
+// Slides an overlay screen, then runs `finish`: after the animation, or at
+// once when the slide is not animated.
+void slideOverlay(bool animated, std::function<void()> slide, std::function<void()> finish) {
+    if (!animated) {
+        slide();
+        finish();
+        return;
+    }
+    Animation::animateTransition(kOverlaySlideDuration, std::move(slide),
+                                 [finish = std::move(finish)](bool) { finish(); });
 }
 
 bool isWebUrl(const std::string& url) {
@@ -76,10 +167,9 @@
                                      bool isSuccess) {
     if (!tipHUD_) return;
     tipHUD_->setCustomView(nullptr);
-    const std::string image = tipImageName ? *tipImageName : (isSuccess ? "37x-Checkmark.png" : "37x-UnCheckmark.png");
-    const std::string detail = text ? *text : (isSuccess ? "OK" : "Error");
-    tipHUD_->setDetailsLabelText(detail);
-    tipHUD_->setCustomView(imageViewNamed(image));
+    const TipOutcome& outcome = isSuccess ? kSuccessOutcome : kFailureOutcome;
+    tipHUD_->setDetailsLabelText(text.value_or(outcome.text));
+    tipHUD_->setCustomView(imageViewNamed(tipImageName.value_or(outcome.image)));
     tipHUD_->setMode(ProgressHudMode::CustomView);
     // Short delays are stretched: 0.3 gives 1.0 s and 0.5 gives 1.0 s, while 2.0 stays 2.0 s. The
     // overlay is shown and its delayed hide is scheduled at once.
@@ -95,7 +185,24 @@
     // A running slide is completed before isPresented_ and defaultViewController_ are read.
     Animation::finishTransitions();
     if (isPresented_ || !window_) return;
-    if (type != kOverlayChangeCity && type != kOverlayNearby) return;
+    // Everything that sets one overlay screen apart from the others; the rest
+    // of this function is the same for all of them.
+    const OverlayScreenKind kinds[] = {
+        {kOverlayChangeCity, true,
+         [this](AppScreens& from) {
+             return madeOnce(changeCityViewController_, changeCity_, [&from] { return from.makeCityChooser(); });
+         }},
+        {kOverlayNearby, false,
+         [this, &block](AppScreens& from) {
+             ViewControllerPtr root =
+                 madeOnce(nearbyViewController_, nearby_, [&from] { return from.makeNearbyList(); });
+             // The picked-station block is replaced on every presentation of the picker.
+             from.setNearbyPicked(*nearbyViewController_, std::move(block));
+             return root;
+         }},
+    };
+    const OverlayScreenKind* kind = rowWith(kinds, &OverlayScreenKind::type, type);
+    if (!kind) return;
     AppScreens* screens = AppScreens::installed();
     // Without installed screens the call returns before isPresented_ is set, so a later call can
     // still present.
@@ -106,28 +213,10 @@
     if (defaultViewController_ && defaultViewController_->isViewLoaded()) {
         defaultViewController_->view()->removeFromSuperview();
     }
-    ViewControllerPtr root;
-    if (type == kOverlayChangeCity) {
-        // Each screen is made once and reused by every later presentation; only the navigation
-        // controller around it is new each time.
-        if (!changeCityViewController_) {
-            auto made = screens->makeCityChooser();
-            changeCityViewController_ = made.screen;
-            changeCity_ = made.controller;
-        }
-        root = changeCity_;
-    } else {
-        if (!nearbyViewController_) {
-            auto made = screens->makeNearbyList();
-            nearbyViewController_ = made.screen;
-            nearby_ = made.controller;
-        }
-        // The picked-station block is replaced on every presentation of the picker.
-        screens->setNearbyPicked(*nearbyViewController_, std::move(block));
-        root = nearby_;
-    }
+    // The screen may be an earlier one, but the navigation controller around it is new each time.
+    const ViewControllerPtr root = kind->root(*screens);
     defaultViewController_ = std::make_shared<CustomNavigationController>(root, 3, 1);
-    if (type == kOverlayChangeCity) {
+    if (kind->needsCity) {
         // While no city is set the chooser cannot be closed, so the user has to pick one.
         if (const auto& close = defaultViewController_->leftButton()) close->setHidden(!currentCity().has_value());
     }
@@ -142,14 +231,8 @@
     // The completion holds this controller, so it ends the transition of the screen it started
     // even if another presentation has replaced defaultViewController_ by then.
     std::shared_ptr<CustomNavigationController> shown = defaultViewController_;
-    if (animated) {
-        Animation::animateTransition(
-            kOverlaySlideDuration, [this] { setDefaultViewControllerFrame(true); },
-            [shown](bool) { shown->endAppearanceTransition(); });
-    } else {
-        setDefaultViewControllerFrame(true);
-        shown->endAppearanceTransition();
-    }
+    slideOverlay(
+        animated, [this] { setDefaultViewControllerFrame(true); }, [shown] { shown->endAppearanceTransition(); });
 }
 
 void AppDelegate::dismissViewAnimated(bool animated) {
@@ -162,20 +245,14 @@
     leaving->beginAppearanceTransition(false, animated);
     // Once out of sight the screen leaves the window, so that it takes no
     // touches; a presentation in between keeps its own screen.
-    auto finish = [this, leaving](bool) {
+    auto finish = [this, leaving] {
         leaving->endAppearanceTransition();
         // The view stays on the window only while a presentation is on and this controller is
         // still the current one.
         if (!isPresented_ || defaultViewController_ != leaving) leaving->view()->removeFromSuperview();
     };
-    if (animated) {
-        Animation::animateTransition(
-            kOverlaySlideDuration, [this] { setDefaultViewControllerFrame(false); }, finish);
-    } else {
-        setDefaultViewControllerFrame(false);
-        // Without animation the completion runs at once, with true.
-        finish(true);
-    }
+    slideOverlay(
+        animated, [this] { setDefaultViewControllerFrame(false); }, finish);
 }
 
 void AppDelegate::setDefaultViewControllerFrame(bool shown) {
@@ -235,13 +312,11 @@
     // The home-page tips are a chain of two: "more_function", then "onOffLine" after it is tapped.
     // The chain is marked seen only when the second tip is tapped, so quitting in between shows
     // the chain again at the next launch.
-    if (Registry::tipSeen(DefaultsKey::kIsHomePageTip)) return;
-    makeTip(kMoreFunctionTipTag, "more_function");
+    if (const FirstRunTip* first = unseenTip(kMoreFunctionTipTag)) makeTip(first->tag, first->image);
 }
 
 void AppDelegate::downloadTips() {
-    if (Registry::tipSeen(DefaultsKey::kIsDownloadTip)) return;
-    makeTip(kDownloadTipTag, "download_city_data");
+    if (const FirstRunTip* first = unseenTip(kDownloadTipTag)) makeTip(first->tag, first->image);
 }
 
 void AppDelegate::tipButtonPressed(Button* tip) {
@@ -258,12 +333,13 @@
             // object.
             held->removeFromSuperview();
             if (alive.expired()) return;
-            switch (held->tag()) {
-                case kDownloadTipTag: Registry::markTipSeen(DefaultsKey::kIsDownloadTip); break;
-                // Tapping 888 leads on to 777, and 777 marks the pair seen.
-                case kMoreFunctionTipTag: makeTip(kOnOffLineTipTag, "onOffLine"); break;
-                case kOnOffLineTipTag: Registry::markTipSeen(DefaultsKey::kIsHomePageTip); break;
-                default: break;
+            const FirstRunTip* tapped = rowWith(kFirstRunTips, &FirstRunTip::tag, held->tag());
+            if (!tapped) return;
+            // A tip with a successor leads on to it; the last one marks the whole chain seen.
+            if (const FirstRunTip* next = rowWith(kFirstRunTips, &FirstRunTip::tag, tapped->nextTag)) {
+                makeTip(next->tag, next->image);
+            } else {
+                Registry::markTipSeen(tapped->seenKey);
             }
         });
 }
@@ -339,20 +415,11 @@
 }
 
 void AppDelegate::handleSendResult(int code) {
-    std::string message;
-    // Only the listed codes show an error alert; 0 and any unlisted code return silently.
-    switch (code) {
-        case 1: message = "未安装手Q"; break;
-        case 2: message = "API接口不支持"; break;
-        case 3:
-        case 4:
-        case 5: message = "发送参数错误"; break;
-        case 6: message = "App未注册"; break;
-        case -1: message = "发送失败"; break;
-        default: return;
-    }
+    // Only the codes in kSendFailures show an error alert; 0 and any unlisted code return silently.
+    const SendFailure* failure = rowWith(kSendFailures, &SendFailure::code, code);
+    if (!failure) return;
     // No delegate, so its button calls nothing back here.
-    AlertView::make("Error", message, nullptr, std::string("取消"))->show();
+    AlertView::make("Error", failure->message, nullptr, std::string("取消"))->show();
 }
 
 void AppDelegate::onReq(const SocialRequest& /*request*/) {}
